When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it. In a folder shared by a group, colleagues can lose access. The replacement should keep the previous owner and group as far as the system permits, without making a save fail.

The constructor of AtomicFileSave creates a new file beside the target and, when FHadFile is set, copies the old permission bits onto it with fchmod. Nothing there touches the owner or the group, so the new file gets the ids the system assigns to a file this process creates. Commit then renames that file over the target, so those ids become the target's. The copied group bits therefore apply to a different group than before.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002 whose primary group is 1002 but who also belongs to group 2000. In an ordinary folder the present lines produce 1002:1002 with mode 0664, and the other members of group 2000 lose their write access. With the new lines, the attempt to set 1001:2000 is normally refused, the second attempt sets only the group, and the result is 1002:2000. If root saves the same file, the present lines give 0:0 and the new ones give 1001:2000.

I treat this as best effort instead of feeding a failure into error. An ordinary user may not give a file away, and may not be a member of the old group either; such a save goes through today and has to keep doing so. When the ids already match, which is the usual case, KeepOwner returns without calling fchown at all. The ids have to be set before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, which fchmod then puts back from mode where the system allows it.

Overwriting the old file in place would also keep its ids, but it would give up the whole-file replacement that this class exists for. A test can save a file whose group is one of the user's supplementary groups and check that both group and mode survive; it has to be skipped where the user has no such group. A second test, run as root, can check the owner.

@@ -91,6 +91,19 @@
   RaiseWriteError(reported, EEXIST);
 }
 
+// Best effort: gives the new file the owner and group of the file it replaces. Where the system
+// refuses the owner (an ordinary user cannot give a file away), the group alone is tried; a
+// refusal of both leaves the file with the user who saves.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // The present file also becomes its backup: a second name of the same file when the file system
 // allows it (the target itself is only ever replaced by a rename, so the backup keeps the old
 // bytes), a copy otherwise. Whatever stood under the backup name goes first, a link included,
@@ -137,6 +150,8 @@
   }
   FHandle = CreateUniqueBeside(FTarget, FTemporary, FPath, mode);
   int error = 0;
+  // Owner and group go first: changing them can clear the set-user-ID and set-group-ID bits.
+  if (FHadFile) KeepOwner(FHandle, present);
   // The new file keeps the permissions of the file it replaces, whatever the umask.
   if (FHadFile && ::fchmod(FHandle, mode) != 0) error = errno;
   if (FKeepBackup && !FirstSaveOfSession(FTarget)) FKeepBackup = false;
